The shader source cache tests do not show that loaded sources stay as they were read when a file changes on the disk, nor that clearing the cache lets a changed file be read again. Cover both for source text and file times, because effect recompilation depends on them.

The repeated Load of Main.fx is checked only by its pointer and by a Count of 4. No loaded file changes on the disk between the two loads, so a cache that read Shared.fxh again and replaced its text in place would still pass. After Clear, the one check is that Open refuses Shared.fxh, and no test here loads again to see that the files are read afresh. The include cycle test has the same gap for times, because it compares NewestTime with c->fileTime while the files stay as they are.

This matters because the effect resource keeps its sources across a device reset, and uses a compiled effect file only while it is at least as new as its source and everything the source includes. The header of the cache promises that text, length and file time are read once and kept until the cache is cleared.

I extend the two existing tests instead of writing a new one, since their include trees are already loaded at the right moment. In the first, Shared.fxh is rewritten to "// changed\n" before the repeated Load. Open must still give "// shared\n"; after Clear and another Load, Count is 4 again and Open gives "// changed\n". Under the present checks, a cache that returned "// changed\n" too early would go unnoticed.

For times, I move A.fx to 60 seconds after base, which should make it newer than C. NewestTime must still return the time C had when it was loaded, and after Clear and a fresh Load it must return the new time of A. This also covers a source that is newer than its own includes. I set the time explicitly so that the check does not depend on the file system's resolution. Clear destroys the sources, so c and the old a must not be read afterwards: I copy C's time into a local first and assign a again from the new Load. The cache itself needs no change.

@@ -52,13 +52,21 @@
   EXPECT_FALSE(cache.Open("Later.fxh", "Main.fx", &text));
   EXPECT_FALSE(cache.Open("Missing.fxh", "Main.fx", &text));
 
-  // Loading again reads nothing new; clearing forgets everything.
+  // Loading again reads nothing new, not even a file changed since; clearing forgets everything.
+  WriteEffect("Shared.fxh", "// changed\n");
   EXPECT_EQ(cache.Load(folder + "\\Main.fx"), main);
   EXPECT_EQ(cache.Count(), 4);
+  EXPECT_TRUE(cache.Open("Shared.fxh", "Main.fx", &text));
+  EXPECT_EQ(text, "// shared\n");
   cache.Clear();
   // Shared.fxh is still on the disk, so this refusal shows that Open answers from the loaded
   // sources alone.
   EXPECT_FALSE(cache.Open("Shared.fxh", "Main.fx", &text));
+  // The first load after the clear reads the files as they are now.
+  ASSERT_NE(cache.Load(folder + "\\Main.fx"), nullptr);
+  EXPECT_EQ(cache.Count(), 4);
+  EXPECT_TRUE(cache.Open("Shared.fxh", "Main.fx", &text));
+  EXPECT_EQ(text, "// changed\n");
 }
 
 // Past its limits the source cache reads nothing more and says so: at most 64 sources and 16
@@ -118,6 +126,17 @@
   ASSERT_NE(c, nullptr);
   EXPECT_GT(c->fileTime, a->fileTime);
   EXPECT_EQ(cache.NewestTime(*a), c->fileTime);
+  // The times are those of the load: a newer A on the disk counts only after a clear. The clear
+  // destroys the sources, so C's time is copied first.
+  const std::uint64_t loadedTime = c->fileTime;
+  fs::last_write_time(ShaderFolder() / "A.fx", base + std::chrono::seconds(60));
+  EXPECT_EQ(cache.Load(folder + "/A.fx"), a);
+  EXPECT_EQ(cache.NewestTime(*a), loadedTime);
+  cache.Clear();
+  a = cache.Load(folder + "/A.fx");
+  ASSERT_NE(a, nullptr);
+  EXPECT_GT(a->fileTime, loadedTime);
+  EXPECT_EQ(cache.NewestTime(*a), a->fileTime);
 }
 
 // Two dots count only as a whole path component: a..b.fx passes, while sub\..\x is refused
